When the call history is short of room, the party's name is cut to "..." and, in a very narrow window, numbers, talk times and column captions lose their ends too. The only way to read them is to widen the window. Resting the mouse on a call's text or on a column caption that does not fit should show it whole in a tooltip, exactly as written, even if it contains characters such as "<". Texts and captions that fit should get no such tooltip, and any tooltip the model supplies itself should still appear. Column widths must stay as they are.

The view deliberately lets texts be cut. When the three fitted columns need more than the room that remains, FitColumns takes the shortage from needs[0], the party's need, down to the need of its caption. The comment there says that the name then ends in "..." and that, after this step, all three columns share the room by their needs. So in a narrow window a number, a talk time or a caption can lose its end as well.

Nothing gives the lost part back. TCallsDelegate only fills in the style option with the picture and the bold font, so a tooltip request goes to Qt's base delegate. That shows what the model returns for Qt::ToolTipRole and otherwise shows nothing. The role constants THistoryCalls declares are for the image, the bold font and the call id, so the model probably supplies no tip. The header behaves the same way with its own ToolTipRole lookup.

One alternative is to let the model return the display text for Qt::ToolTipRole. The model does not know the column widths, though, so it would offer a tip for each text, including those already readable in full. Whether a text is cut depends on the width, the font and the style, and those belong to the view. The delegate is therefore the right place for the cells: its helpEvent receives the option with the cell's rectangle, and the index.

In helpEvent I copy the option and pass it through initStyleOption, the function that prepares it for painting. That gives the displayed text and the right font, including bold for the party. Measuring with the plain font would underestimate a bold name and miss some that are cut. I build QFontMetrics from the option's font, because initStyleOption changes the font without refreshing the metrics stored beside it.

The comparison has to follow what the style really leaves for the text. kTextMargin, 12 pixels, is the generous spacing used when widths are chosen. Testing against it would give a tip to a text that has lost a few pixels of spacing but is still whole. Qt's common style keeps PM_FocusFrameHMargin plus one pixel free on each side of an item's text, so I subtract twice that from the rectangle's width.

Take a party name 200 pixels wide, which needs 212 with the margin, beside needs of 92 and 102, so the sum is 406. With 330 pixels remaining, over is 76, provided the party's caption needs no more than 136, and the party gets 136. Today the name is cut and hovering over it brings up nothing from the view. With a focus margin of 2, each side takes 3 pixels, and a cell rectangle of 136 pixels leaves 130 for the text. Since 200 is more than 130, the whole name appears. At a width of 212 the room is 206, the name fits, and no tip is made.

Captions need separate handling, because the table's delegate does not serve the header. I can subclass QHeaderView and replace the header, or filter the events of its viewport. The filter is the smaller step: the header object, its resize modes and the connections made to it stay untouched. A small QObject owned by the header does this, so the class declaration needs no new member. It uses the header's font and PM_HeaderMargin on both sides. A caption 48 pixels wide in a section of 47, with a header margin of 4, has room for 39 and gets a tip; in a section of 60 it has room for 52 and gets none.

Both paths need the same decision and the same display call, so one helper in the anonymous namespace measures the text, shows it and reports whether it did. An empty text is refused first. Without that check, a section narrower than its own margins would have negative room, and an empty caption would count as cut. The margin column, with its tiny width, is the likely place for that.

QToolTip guesses whether a string is rich text. A party name comes from outside the view and is plain text, so a name containing something like "<b>" would be shown altered. Qt::convertFromPlainText escapes the text and makes it rich text on purpose, so the name appears with its characters as they are. With Qt::WhiteSpaceNormal, a very long name can also wrap instead of running across the screen as one line.

When no tip is due, the event must still reach the base class. For an empty tip text the base delegate hides whatever tooltip is showing, so moving from a cut name to a short one does not leave the old tip behind. If the model returns a valid value for Qt::ToolTipRole, that takes precedence and my code steps aside, both in the cells and in the header. Passing the rectangle of the cell or section to QToolTip::showText also makes the tip disappear once the mouse leaves it, which matters when neighbouring rows hold the same name.

Before a model is attached, the header has no sections and logicalIndexAt gives -1, so the filter leaves the event alone. I check header_->model() as well before calling headerData. An invalid index in the delegate, as when the mouse is below the last row, goes straight to the base class. The widths are only read in all of this, so the layout stays as it is, and the callers that construct the view and call SetHistory need no adjustment.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport over a long party name in a narrow view and expect QToolTip::text() to contain the name. It should do the same in a wide view and expect no tip. A name with "<" in it pins down the escaping, and a hover over a cut caption covers the header. Since the widths depend on the installed fonts, such a test should compute its window sizes from QFontMetrics and not fix them in pixels.

@@ -3,15 +3,21 @@
  * turns the model's image and bold roles into drawing options, while TCallsView measures texts and
  * sets widths. SetHistory attaches the model, fixes the narrow columns and connects the model's
  * changes to FitColumns, which also runs on resizing and shortly after scrolling. FitColumns gives
- * the party, number and duration columns what the fixed ones leave.
+ * the party, number and duration columns what the fixed ones leave. A text or caption that is cut
+ * short all the same is shown whole in a tooltip: TCallsDelegate does it for the cells and
+ * TCaptionTips for the header.
  */
 #include "phone/widgets/UnitHistoryCallsView.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -23,11 +29,40 @@
 constexpr int kImageSize = 16;
 // Room on both sides of a cell's text.
 constexpr int kTextMargin = 12;
+
+// Shows a text wider than the room it is drawn in as a tooltip, for as long as the mouse stays in
+// the given part of the widget. False, with nothing shown, when the text fits or is empty.
+bool ShowCutText(const QHelpEvent &event, const QFont &font, const QString &text, int room,
+                 QWidget *widget, const QRect &part) {
+  if (text.isEmpty() || QFontMetrics(font).horizontalAdvance(text) <= room) return false;
+  // The text is plain: unconverted, a "<" in a name could be taken for markup.
+  QToolTip::showText(event.globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                     widget, part);
+  return true;
+}
 
 // The kind column draws the frame of "PHONE_TUBES" the model names; the party is bold.
 class TCallsDelegate final : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
+
+  // A tooltip of the model's own goes first. Where the text fits, the base class also takes away
+  // the tooltip another cell has left.
+  bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                 const QModelIndex &index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid() &&
+        !index.data(Qt::ToolTipRole).isValid()) {
+      // The text and font as painted, so that a bold party is measured in bold.
+      QStyleOptionViewItem cell = option;
+      initStyleOption(&cell, index);
+      // What the style keeps free on each side of the text.
+      const int side = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, view) + 1;
+      if (ShowCutText(*event, cell.font, cell.text, option.rect.width() - 2 * side,
+                      view->viewport(), option.rect))
+        return true;
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
 
  protected:
   void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override {
@@ -45,6 +80,36 @@
   }
 };
 
+// Does for the captions what the delegate does for the cells, by filtering the events of the
+// header's viewport. The header owns it.
+class TCaptionTips final : public QObject {
+ public:
+  explicit TCaptionTips(QHeaderView *header) : QObject(header), header_(header) {
+    header->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::ToolTip && header_->model()) {
+      const auto *help = static_cast<QHelpEvent *>(event);
+      const int column = header_->logicalIndexAt(help->pos());
+      if (column >= 0 &&
+          !header_->model()->headerData(column, Qt::Horizontal, Qt::ToolTipRole).isValid()) {
+        const int width = header_->sectionSize(column);
+        const int side = header_->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header_);
+        const QRect section(header_->sectionViewportPosition(column), 0, width, header_->height());
+        if (ShowCutText(*help, header_->font(),
+                        header_->model()->headerData(column, Qt::Horizontal).toString(),
+                        width - 2 * side, header_->viewport(), section))
+          return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QHeaderView *header_;
+};
+
 }  // namespace
 
 TCallsView::TCallsView(QWidget *parent) : QTableView(parent) {
@@ -56,6 +121,7 @@
   // none gives less than 20.
   verticalHeader()->setDefaultSectionSize(std::max(kImageSize + 4, fontMetrics().height() + 6));
   horizontalHeader()->setStretchLastSection(true);
+  new TCaptionTips(horizontalHeader());
   // Each scroll step restarts this timer, so the columns are measured once, 200 ms after scrolling
   // stops, and do not jump about during it.
   refit_ = new QTimer(this);
@@ -140,7 +206,7 @@
   if (remaining > 0) {
     // Short of room, the party's name gives way first (it ends in "..."), down to its
     // caption: a number or a talk time cut short says nothing. Only then do all three
-    // share the room by their needs.
+    // share the room by their needs. Whatever is cut here can still be read in its tooltip.
     const int over = std::min(sum - remaining, needs[0] - NeedOfCaption(THistoryCalls::kParty));
     if (over > 0) {
       needs[0] -= over;
